QV_CRASHSIM_CUTS is read too loosely. An empty value, or one that is not a number, silently counts as 0 and starts the run over every cut, which takes minutes; trailing junk and negative numbers also pass without a word. The held-rewrites test, on the other hand, ignores the variable and stays at every fourth cut even when it is 0. An empty value should mean the same as an unset one, a malformed value should fail the tests that read it, and 0 should cover every cut of the held rewrites too. Default runs must stay as they are.

`Cuts` takes whatever QV_CRASHSIM_CUTS holds and passes it through `std::atoi`. That function has no way to report an error: it returns 0 for text without a leading number. Here 0 is not a harmless default, because the comment at the top of the file defines it as the request to check every cut, which takes minutes. So the worst misreading of the variable is also the most expensive setting, and nothing tells the developer why the run became slow.

The empty string shows this best. A shell script or a CI job that passes on a variable nobody has filled in sets QV_CRASHSIM_CUTS to "". `std::getenv` then returns a non-null pointer, the test against `nullptr` succeeds, and `std::atoi("")` gives 0. With a fallback of 40 the caller wants 40 random cuts and gets all of them. An empty value carries no request, so I treat it like an unset variable and return 40.

The other malformed values need a different answer. "20x" gives 20 today, and "-1" gives -1, which `Cuts` returns as if it were a number of cuts. `TCrashPlan` only gives a meaning to 0 and to a count of random cuts, so a negative number is no valid request. Falling back silently would hide the typing mistake, and the developer would believe that the requested run had passed. I therefore want a test failure that shows the value.

`Cuts` returns an `int`, so a fatal gtest assertion cannot be used in it, but `EXPECT_TRUE` can. The test is marked as failed, the message quotes the value, and the run goes on with the fallback, so its ordinary cuts are still checked. If a test calls `Cuts` several times, the same failure probably appears several times. I accept that, since a bad setting has to be corrected anyway.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports a number that does not fit into an `int`, which `std::atoi` does not handle in a defined way, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. It also skips no leading white space. " 20" is therefore refused, although `std::atoi` accepts it today. This is slightly stricter than necessary, but the rule stays simple: the whole value is a number from 0 up.

The second fault is in `CrashSimHeldRewrites`. It sets `plan.Cuts` to 0 and `plan.Stride` to 4 and never asks for the variable. In the plan, a `Cuts` of 0 means every cut, or every `Stride`-th cut when `Stride` is above 1. So with QV_CRASHSIM_CUTS=0 this test still checks only one cut in four. Its own comment says that the faults lie in a few cuts between an add's sections and its main section, and a full run should not skip exactly there.

For this test only the value 0 should have an effect. It could instead take the number directly as `plan.Cuts`, but then a value of 20 would replace the regular stride by 20 random cuts, which could miss the few cuts that matter. I derive the stride instead: 1 when the variable asks for every cut, and 4 otherwise. The fallback of 1 passed to `Cuts` there only has to differ from 0; it never becomes a number of cuts. A malformed value makes this test fail too, and it keeps the stride of 4.

With the variable unset, `Cuts(40)` returns 40 as before and the stride is 4 as before, so an ordinary run checks the same cuts. With the value 0, the held rewrites are checked at about four times as many cuts, with three variants each under both models. Whether all those additional cuts pass still has to be checked by such a run. A failure there would be a finding about the logbook, and it would not affect the default run.

The rules for the value should be pinned down without changing the environment of the test process, because `setenv` inside one test could leak into others. I therefore separate the reading of the text from the call of `std::getenv`. The new `ReadCuts` takes the text, which may be null, and the fallback, and it reports whether the text was acceptable. A table then covers unset, empty, "0", "200", a word, trailing characters, a leading space, a negative number and one too large for an `int`. For each refused text it also expects the fallback of 40, so a partly parsed value such as the 20 of "20x" cannot get through.

The comment at the top of the file describes only the value 0, and only for the random cuts, so it has to change as well. It should say what 0 now does for the held rewrites, what a larger number means, and how empty and malformed values are treated. The comment above the held-rewrites test needs the same correction, since "every fourth cut" is no longer true in every run.

@@ -10,17 +10,22 @@
 //
 // A failure names the model, the workload, the cut, what was under way and which known fault it
 // looks like; every failing image is listed in one line on stdout. QV_CRASHSIM_CUTS=0 checks every
-// cut instead of the random ones (minutes); QV_CRASHSIM_KEEP=<dir> keeps the failing images; the
-// larger campaign is bench/crashsim.
+// cut instead of the random ones and of the held rewrites' every fourth (minutes); a number above 0
+// is how many random cuts each workload gets. Empty counts as unset, and anything else fails the
+// tests that read it (CrashSimCuts.* checks the reading). QV_CRASHSIM_KEEP=<dir> keeps the failing
+// images; the larger campaign is bench/crashsim.
 #include "tests/datafiles/crashsim.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -184,9 +189,51 @@
 
 // ---- the logbook ----
 
+// The number of cuts a setting's text asks for: the fallback when it is unset (null) or empty. False,
+// and the fallback, when the text as a whole is not a number from 0 up.
+bool ReadCuts(const char* text, int fallback, int& cuts) {
+    cuts = fallback;
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    cuts = value;
+    return true;
+}
+
 int Cuts(int fallback) {
     const char* env = std::getenv("QV_CRASHSIM_CUTS");
-    return env != nullptr ? std::atoi(env) : fallback;
+    int cuts = fallback;
+    EXPECT_TRUE(ReadCuts(env, fallback, cuts))
+        << "QV_CRASHSIM_CUTS is \"" << env << "\", not a number of cuts from 0 up";
+    return cuts;
+}
+
+// A 0 means every cut, so no other text may be taken for it.
+TEST(CrashSimCuts, OnlyAWholeNumberReplacesTheFallback) {
+    struct TCase {
+        const char* What;
+        const char* Text;
+        bool Good;
+        int Expected; // with a fallback of 40
+    };
+    const TCase cases[] = {
+        {"unset", nullptr, true, 40},
+        {"empty", "", true, 40},
+        {"every cut", "0", true, 0},
+        {"a number of cuts", "200", true, 200},
+        {"a word", "all", false, 40},
+        {"a number with more behind it", "20x", false, 40},
+        {"a space in front", " 20", false, 40},
+        {"below zero", "-1", false, 40},
+        {"too large for an int", "99999999999", false, 40},
+    };
+    for (const TCase& c : cases) {
+        int cuts = -1;
+        EXPECT_EQ(ReadCuts(c.Text, 40, cuts), c.Good) << c.What;
+        EXPECT_EQ(cuts, c.Expected) << c.What;
+    }
 }
 
 // The workloads under one model; every failing image fails the test with its report.
@@ -272,8 +319,10 @@
 
 // Auto-flush off as an import writes: a QSO rewritten twice and deleted, a new one added into the
 // slots that let go of, and now and then a durable update whose flush frees the rounds' old sections.
-// Every fourth cut: the faults lie in a few cuts between an add's sections and its main section.
+// Every fourth cut, or every cut with QV_CRASHSIM_CUTS=0: the faults lie in a few cuts between an
+// add's sections and its main section, which random cuts could miss.
 TEST(CrashSimHeldRewrites, NoQsoIsBuiltFromAnotherQsosSections) {
+    const int stride = Cuts(1) == 0 ? 1 : 4; // the fallback only has to differ from 0
     for (TDiskModel model : {TDiskModel::StrictPosix, TDiskModel::OneCache}) {
         TSimDir work, images;
         TCrashPlan plan;
@@ -285,7 +334,7 @@
         plan.Qsos = 300;
         plan.Ops = 28;
         plan.Cuts = 0;
-        plan.Stride = 4;
+        plan.Stride = stride;
         plan.Variants = 3;
         TCrashTally tally;
         RunCrashPlan(work.Path(), images.Path(), plan, tally, 4);
